When a watched folder cannot be watched, goes away or holds a name that cannot be used, the desktop application says so only on standard output. Someone who started it from a menu never sees that, and believes the folder is still being compressed. Such problems should reach the user as a desktop notification, including those found while the stored folders are first being watched. Problems that come close together should share one short notification, and the same problem should not be announced again within ten minutes. The lines on standard output should stay for people who run the program from a terminal.

The need comes from how finishLaunching sets up the watcher. It gives the watcher a panel, connects the style preview and calls startWatching with the stored list, but nothing at that point listens to what the watcher has to say about the folders themselves. I know that Watcher has a signal for this, folderProblem, and that a line without a receiver goes to standard output. For a desktop application that usually means nobody reads it.

The effect is a silent failure. If a stored folder sits on a drive that is not mounted, the user sees a running application and no compressed files, with no hint of the cause. The same function already treats a failed save or a damaged list as something to tell the user, through StoreNoticeRelay and Notifier. A folder that is no longer watched deserves the same treatment, and the means of posting are already at hand.

The simplest solution would be to connect folderProblem straight to Notifier::shared().post. I reject that because the signal carries one line per problem, and problems come in groups. An unmounted drive can take several watched folders with it, and a copied directory can hold many unusable names. One notification per line would bury the desktop, so something has to gather the lines first.

I therefore add a small file-local class, FolderProblemNotices, which keeps the waiting lines and a single-shot QTimer. The first line starts the timer at 1000 milliseconds, and later lines join the list without restarting it. Restarting would look natural for a debounce, but a steady trickle of problems could then postpone the notice indefinitely. With a fixed window, the first problem is told about a second after it arrives.

The body also needs a limit, because a notification is small. I show at most three lines and then a count of the rest. The title carries the total when there is more than one problem, so the cut does not hide how much went wrong.

Repeats are the other source of noise. The Monitoring screen restarts the watcher with the full list whenever a folder is added, so a folder that is still missing is probably reported again each time. I remember each posted line in a hash with a QDeadlineTimer of ten minutes and ignore the line until that timer has expired. I prefer this to remembering lines for the whole session, because a drive that returns and disappears again later in the day is worth a second notice.

That hash must not grow without bound in a process that may live in the tray for weeks. Expired entries are dropped each time a notice is posted, before the new lines are entered. A default-constructed QDeadlineTimer counts as expired, so looking up an unknown line with value() gives the right answer without a separate contains check.

Threads need care, since the watcher emits this signal on a monitor's thread. The gathering object is created in finishLaunching and belongs to the main thread, so I connect it with the default connection type and use it as the context. Lines from monitor threads are then queued to the main thread, and a line emitted on the main thread during startWatching arrives directly. The timer, the list and the hash are thus touched by one thread, and no lock is needed.

Connecting any receiver has a side effect that is easy to miss: the watcher stops printing the line itself. To keep the terminal output I add a second connection to printFolderProblem, which writes the line and flushes it. This one uses Qt::DirectConnection, so the line is printed where it is emitted and does not wait for the event loop. The function has no state of its own, so running it on several monitor threads does not expose any data in this file. I expect the text to match what the watcher prints today, one line followed by a newline, but that still has to be checked against its own output.

Both connections have to exist before startWatching, because a folder that is already missing at launch is the most likely case. I place them directly above that call and mention the receivers in its comment, so that nobody moves them below it later. The notification itself appears once the event loop runs and the second has passed, which does not hold up the launch.

As an example, take five stored folders on one unmounted drive, each reported once at launch. Under the present lines the result is five lines on standard output and nothing on the desktop. Under the new lines the same five lines are printed, and about a second later one notification appears with the title "5 problems with watched folders". Its body holds the first three lines followed by "and 2 more". If the user adds another folder four minutes later and the five lines come again, they are printed again but no second notification appears.

A single problem gives the other form. One line leads to the title "Problem with a watched folder" and a body that is exactly that line. The same line received twice within the gathering second is kept once, so the title still speaks of one problem.

For lifetime, the gathering object is a child of the Application, as the class has no member for it and needs none. Children are destroyed after the destructor body and the members, and the destructor calls stopWatching first, so no monitor should be left to report by then. I add this to the destructor's comment because it is another reason for that order. A notice still waiting in its last second when the application ends is dropped, while its line has already been printed.

Both kinds of notice now go through one function, postNotice, which replaces the lambda given to StoreNoticeRelay and passes the same three arguments on in the same order. A test should emit folderProblem on the shared watcher after finishLaunching and check for one notification for a burst, with the count in the title and three lines before the remainder. It should also check that an immediate repeat stays quiet and that a line emitted from another thread is told as well. The ten-minute limit is harder to test without a movable clock, so I would leave its expiry to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the application in two stages and then keeps its parts in step with the preferences. The
  * constructor makes the engine, the view-models, the windows, the tray and the router;
- * finishLaunching, called after it, adds the background runner, the progress panel and the drop
- * zone, and only then routes the launch targets. Parts reach each other through callbacks and
+ * finishLaunching, called after it, adds the background runner, the progress panel, the notices
+ * about watched folders and the drop zone, and only then routes the launch targets. Parts reach
+ * each other through callbacks and
  * signals wired here, and later preference changes pass through onPreferencesChanged. Many parts
  * hold references or raw pointers to others, so the order of creation and of destruction matters.
  */
@@ -49,11 +50,84 @@
 
 #include <QThreadPool>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
+#include <QTextStream>
+#include <QTimer>
+#include <QUuid>
+
+#include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The notices about the store and about the watched folders both go out this way.
+void postNotice(const QString& requestId, const QString& title, const QString& body) {
+    Notifier::shared().post(requestId, title, body);
+}
+
+// The watcher prints a folder problem itself only while its signal has no receiver, so with one
+// connected the line is printed here. Called on the monitors' threads.
+void printFolderProblem(const QString& line) {
+    QTextStream(stdout) << line << Qt::endl;
+}
+
+// Tells the user about watched folders that cannot be watched, went away or hold unusable names.
+// Problems tend to come in groups (an unmounted drive takes all its folders along), so the lines
+// of one second share a notification. Main thread only.
+class FolderProblemNotices : public QObject {
+public:
+    static constexpr int gatherMilliseconds = 1000;
+    // Restarting the watcher reports a folder that is still missing again; the same line is not
+    // told twice within this time.
+    static constexpr qint64 repeatMilliseconds = 10 * 60 * 1000;
+    static constexpr qsizetype maximumLines = 3;
+
+    explicit FolderProblemNotices(QObject* parent) : QObject(parent) {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(gatherMilliseconds);
+        connect(&m_gather, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void add(const QString& line) {
+        // A line never told has a default deadline, which counts as expired.
+        if (m_waiting.contains(line) || !m_quietUntil.value(line).hasExpired())
+            return;
+        m_waiting.append(line);
+        // Not restarted by later lines, or a steady trickle would hold the notice back.
+        if (!m_gather.isActive())
+            m_gather.start();
+    }
+
+private:
+    void tell() {
+        m_quietUntil.removeIf([](QHash<QString, QDeadlineTimer>::iterator entry) {
+            return entry.value().hasExpired();
+        });
+        for (const QString& line : std::as_const(m_waiting))
+            m_quietUntil.insert(line, QDeadlineTimer(repeatMilliseconds));
+
+        const qsizetype count = m_waiting.size();
+        QStringList body = m_waiting.first(qMin(count, maximumLines));
+        if (count > maximumLines)
+            body.append(u"and %1 more"_s.arg(count - maximumLines));
+        const QString title = count == 1 ? u"Problem with a watched folder"_s
+                                         : u"%1 problems with watched folders"_s.arg(count);
+        m_waiting.clear();
+        postNotice(QUuid::createUuid().toString(QUuid::WithoutBraces), title, body.join(u'\n'));
+    }
+
+    QTimer m_gather;
+    QStringList m_waiting;
+    QHash<QString, QDeadlineTimer> m_quietUntil; // by line already told
+};
+
+} // namespace
 
 Application::Application(SingleInstance& instance, QObject* parent) : QObject(parent) {
     // Construction: the tool installer and the shortcut state exist from the start.
@@ -170,7 +244,8 @@
 }
 
 // The watcher is shared and outlives this object, so it is stopped first and its pointers to the
-// runner and the panel are cleared before those are destroyed.
+// runner and the panel are cleared before those are destroyed. The receiver of its folder problems
+// is a child of this object and goes last of all, when no monitor is left to report.
 Application::~Application() {
     Watcher::shared().stopWatching();
     Watcher::shared().setRunner(nullptr);
@@ -212,8 +287,16 @@
                 // A style name that cannot be parsed previews as NotchStyle::none.
                 m_notch->preview(parseRaw<NotchStyle>(style).value_or(NotchStyle::none));
             });
-    // Started only once the watcher has its runner, job list and panel, so that the first files it
-    // finds meet a complete set-up.
+    // Folder problems are told to the user and still printed. The monitors report from their own
+    // threads: the notices get the lines queued to this one, the printing happens at once.
+    auto* folderProblems = new FolderProblemNotices(this);
+    connect(&watcher, &Watcher::folderProblem, folderProblems,
+            [folderProblems](const QString& line) { folderProblems->add(line); });
+    connect(&watcher, &Watcher::folderProblem, folderProblems, &printFolderProblem,
+            Qt::DirectConnection);
+    // Started only once the watcher has its runner, job list, panel and the receivers of its folder
+    // problems, so that the first files it finds, and the first folder it misses, meet a complete
+    // set-up.
     watcher.startWatching(WatchSettings::read());
 
     // The drop zone: made in any session, watching drags only where X11 lets it.
@@ -242,11 +325,7 @@
     m_shell->finishLaunching();
     m_router->route(targets);
     // A failed save or a damaged list, also from reading at start-up, is told to the user.
-    m_storeNotices = std::make_unique<StoreNoticeRelay>(
-        StoreNotices::shared(),
-        [](const QString& requestId, const QString& title, const QString& body) {
-            Notifier::shared().post(requestId, title, body);
-        });
+    m_storeNotices = std::make_unique<StoreNoticeRelay>(StoreNotices::shared(), &postNotice);
     // Tools already installed on the system are used without asking (their locations land in
     // the store, which refreshes the main window's content).
     QThreadPool::globalInstance()->start([] { ToolLocator().adoptInstalledTools(); });
